Parse in the EDS configuration class decides what the bytes of a file mean and files the sections and keys in the same loop. It copies the bytes one at a time into growing buffers, although the whole file is already in memory. That makes the INI rules hard to follow and to change safely. Please rewrite it so that recognising headers, keys, values and comments is separate from storing them, and so that the bytes are read in place. The sections, keys and values that a file yields must stay the same, including for malformed lines.

Parse does two jobs in one loop today. It applies the INI rules to the bytes: what ends a line, when a bracket opens a header, which byte belongs to which part. It also owns the result: it creates a KeyMap for each header, puts it into m_sections, and stores each key in the section that is currently open. The state of both jobs is mixed in local variables (the text buffers, target, section) and in two lambdas that capture everything by reference.

The cost shows when I try to check a single rule. A bracket that opens a header sets section to null, clears one of the buffers and changes target. A line end goes through storePending, which decodes the key, checks section, writes the map and resets three variables. To answer what a line means, I also have to follow what happens to the maps, and the reverse is just as true.

The second awkwardness is how the bytes are reached. CEdsByteReader holds the whole file in memory and offers it through Data(), and Parse already passes that array to EdsEncoding::Of. The loop then asks for the same bytes again one at a time through reader.Read and appends each of them to a QByteArray. After a comment it even has to step back with reader.Seek(-1, 1), because it can only see a line end by consuming it.

I want a small scanner in the unnamed namespace that knows the rules and nothing about the maps. Each call to its Next returns one item: a header has been opened, a header is complete, a line with a key has ended, or the input is over. Parse becomes a loop over these items that sets section to null, creates a KeyMap or calls SetAt. Each half can then be read without the other.

Opening a header has to be an item of its own. Today section becomes null at the opening bracket, before any name is known. If a line holds only "[Device" and the next one "Key=1", the header never closes and Key is dropped. With only a "header complete" item, Key would land in the section before the broken header, which is a different result. So the bracket is reported first and the name later, and Parse ends the old section at the first of the two.

For the text I replace the three buffers with three ranges of positions in the file. This works because each part is contiguous where it matters. A value restarts at every "=", so it is the run of bytes after the last one. A section name runs from its bracket up to the closing one. The key is the only part that could be split, as in "  [A] Key=1", but the bytes ahead of the bracket are blanks by the very condition that let the header open. Trimming removes them today, and starting the key afresh after the header discards them as well.

An alternative is to keep the reader and the buffers and merely move the loop into a helper that takes callbacks. That would separate the jobs, but it would keep the byte copies and the step back, and callbacks would hide the control flow again. Splitting the file into lines first, with g_EdsLines, looks tempting too, but that function returns decoded text without saying how it treats comments, and one line can hold several headers. A scanner that walks the raw bytes once stays closest to the present rules.

Take "[DeviceInfo]\r\nProductName=Axis[1] ; spare\r\n" as an example. Today the loop gathers "DeviceInfo" byte by byte, creates the section at the closing bracket, gathers "ProductName" and "Axis[1] ", and stores the trimmed pair at the semicolon. With ranges, the name covers positions 1 to 11 with the end excluded, the key 14 to 25 and the value 26 to 34. The scanner skips the comment and returns the entry with "ProductName" and "Axis[1]". The bracket in the value opens nothing, because the key is not blank at that point. The stored result is the same.

The malformed cases need the same care. In "[ ]x]" the first closing bracket finds only a blank, so it does not end the header and becomes part of the name, which finally reads "]x". The new code keeps that, because an empty name falls through to the line that extends the current range. In "[A=b]" the "=" switches to the value, the key stays empty, and nothing is stored while the section remains null. For "[A] [B]" the scanner reports both headers in turn, so A exists with no keys and B is the open section.

Double-byte text has two rules that I must carry over exactly. Outside comments, a lead byte takes the next byte along whatever it is, so that byte never counts as a separator; I advance the position once more before extending the range. If the lead byte is the last byte of the file, Parse returns today without storing the line it is on, and the scanner returns END there without taking the entry. Inside a comment only CR and LF are looked for, and that stays so.

The order at a semicolon changes internally. Today the pending key is stored before the comment is skipped. I skip the comment first and take the entry afterwards, so that the next key range starts at the line end rather than inside the comment. The key and value ranges are not touched by the skipping, so the entry is the same. The line end is still ahead of the position and is read as an empty line, exactly as after the present step back. No step back is needed, because I can look at a byte before consuming it.

Ownership stays with CEdsCfgData. Parse still creates a new KeyMap for each completed header and keeps a raw pointer to it after moving the owner into m_sections, so a repeated name still starts afresh. The opening bracket has already set section to null by then, so the pointer to a replaced map is never used. The scanner holds its own QByteArray, which shares the data implicitly and costs no copy of the file. The signature of Parse can stay as declared, although it now needs only the reader's Data().

The byte-order mark is easy to get wrong with positions. Today a relative Seek by bomLength skips it, and the buffers simply begin empty. In the scanner both the position and the first key range must begin at bomLength; otherwise the first line would carry the mark in its key, and a header on that line might not open. Starting the value and key ranges in the constructor, after the position is set, covers this.

Callers such as the CANopen module only ask for groups and values, so they should notice nothing. Tests should pin the cases where the two jobs used to meet: keys ahead of the first header, an unclosed header followed by a key, two headers on one line, a repeated section, and a bracket inside a value. A last line without a line break, a key without "=", a comment directly after a value, and a file with a byte-order mark belong there as well. For a double-byte page I would add a second byte that equals a separator and a lead byte at the very end of the file.

@@ -1,6 +1,7 @@
 /*
- * Parses INI text in one pass over its bytes into a map from section names to key maps. Loading
- * reads the file first and then replaces the old sections. Text and number queries go to the
+ * Parses INI text in one pass over its bytes: EdsScanner finds the headers and entries, and Parse
+ * files them in a map from section names to key maps. Loading reads the file first and then
+ * replaces the old sections. Text and number queries go to the
  * section the current group names, in any letter case, while SetData writes to the exact name.
  * Saving walks the same maps, so comments of the file read are not written back, and uses the
  * encoding noted while parsing.
@@ -34,6 +35,61 @@
     }
     return qint32(quint32(value));
 }
+
+// Finds the headers and entries in the bytes of a file and leaves storing them to the caller. Each part
+// of a line is a range of those bytes and is decoded as a whole, since a double-byte character cannot
+// be decoded from one of its bytes.
+class EdsScanner {
+public:
+    enum Item {
+        HEADER_OPEN, // "[" has begun a header, which may still turn out to be incomplete
+        HEADER,      // the header is complete; Name() is the section
+        ENTRY,       // a line with a key has ended; Name() is the key and Value() its value
+        END,         // nothing follows, and Next is not to be called again
+    };
+
+    EdsScanner(const QByteArray& bytes, const EdsEncoding& encoding)
+        : m_bytes(bytes), m_encoding(encoding), m_pos(encoding.bomLength) {
+        Begin(VALUE);
+        Begin(KEY);
+    }
+    Item Next();
+    const QString& Name() const { return m_name; }
+    const QString& Value() const { return m_value; }
+
+private:
+    enum Part { KEY, VALUE, SECTION };
+    struct Range {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    // Makes the part empty and lets it take the bytes from the position on.
+    void Begin(Part part) {
+        m_parts[part] = {m_pos, m_pos};
+        m_part = part;
+    }
+    QString Trimmed(Part part) const {
+        const Range& range = m_parts[part];
+        return m_encoding.Decode(m_bytes.mid(range.begin, range.end - range.begin)).trimmed();
+    }
+    // Ends the line; true when it holds a key. A key without "=" gets an empty value.
+    bool TakeEntry() {
+        m_name = Trimmed(KEY);
+        m_value = Trimmed(VALUE);
+        Begin(VALUE);
+        Begin(KEY);
+        return !m_name.isEmpty();
+    }
+
+    const QByteArray m_bytes;
+    const EdsEncoding m_encoding;
+    qsizetype m_pos;
+    Range m_parts[3];
+    Part m_part = KEY;
+    QString m_name;
+    QString m_value;
+};
 
 } // namespace
 
@@ -61,81 +117,77 @@
 }
 
 void CEdsCfgData::Parse(CEdsByteReader& reader) {
-    enum Target { KEY, VALUE, SECTION };
-    // Raw bytes are gathered per part and decoded once the part is complete, since a double-byte
-    // character cannot be decoded from one of its bytes.
-    QByteArray text[3];
-    int target = KEY;
+    // Keys ahead of the first header, or after a header still open at its line end, have no section
+    // and are dropped.
     KeyMap* section = nullptr;
     const EdsEncoding encoding = EdsEncoding::Of(reader.Data());
     m_bUtf8 = encoding.utf8;
-    reader.Seek(encoding.bomLength, 1);
-    const auto trimmed = [&](const QByteArray& bytes) { return encoding.Decode(bytes).trimmed(); };
-    const auto storePending = [&] {
-        const QString key = trimmed(text[KEY]);
-        // Keys ahead of the first header, or after a header still open at its line end, have no
-        // section and are dropped. A key without "=" is stored with an empty value.
-        if (!key.isEmpty() && section)
-            section->SetAt(key, trimmed(text[VALUE]));
-        text[KEY].clear();
-        text[VALUE].clear();
-        target = KEY;
-    };
-    char c = 0;
-    while (reader.Read(&c, 1) == 1) {
+    EdsScanner scanner(reader.Data(), encoding);
+    for (;;) {
+        switch (scanner.Next()) {
+        case EdsScanner::HEADER_OPEN:
+            section = nullptr;
+            break;
+        case EdsScanner::HEADER: {
+            auto fresh = std::make_unique<KeyMap>();
+            // The map takes over ownership below, but the KeyMap itself stays at its address, so
+            // this pointer remains good for the keys that follow.
+            section = fresh.get();
+            m_sections.SetAt(scanner.Name(), std::move(fresh)); // a repeated name starts afresh
+            break;
+        }
+        case EdsScanner::ENTRY:
+            if (section)
+                section->SetAt(scanner.Name(), scanner.Value());
+            break;
+        case EdsScanner::END:
+            return;
+        }
+    }
+}
+
+EdsScanner::Item EdsScanner::Next() {
+    while (m_pos < m_bytes.size()) {
+        const char c = m_bytes.at(m_pos++);
         const auto byte = quint8(c);
         if (byte == '\r' || byte == '\n' || byte == ';') {
-            storePending();
             if (byte == ';') {
                 // A comment runs to the line end, which is then read as usual.
-                while (reader.Read(&c, 1) == 1) {
-                    if (c == '\r' || c == '\n') {
-                        reader.Seek(-1, 1);
-                        break;
-                    }
-                }
+                while (m_pos < m_bytes.size() && m_bytes.at(m_pos) != '\r' && m_bytes.at(m_pos) != '\n')
+                    ++m_pos;
             }
+            if (TakeEntry())
+                return ENTRY;
             continue;
         }
         if (byte == '=') {
-            text[VALUE].clear();
-            target = VALUE;
+            Begin(VALUE);
             continue;
         }
         // A bracket opens a header only while the line holds nothing but blanks; in "Name=Axis[1]"
         // it stays part of the value.
-        if (byte == '[' && trimmed(text[KEY]).isEmpty() && trimmed(text[VALUE]).isEmpty()) {
-            section = nullptr;
-            text[SECTION].clear();
-            target = SECTION;
-            continue;
-        }
-        if (byte == ']' && target == SECTION) {
-            const QString name = trimmed(text[SECTION]);
-            if (!name.isEmpty()) {
-                auto fresh = std::make_unique<KeyMap>();
-                // The map takes over ownership below, but the KeyMap itself stays at its address,
-                // so this pointer remains good for the keys that follow.
-                section = fresh.get();
-                m_sections.SetAt(name, std::move(fresh)); // a repeated name starts afresh
-                target = KEY;
-                continue;
+        if (byte == '[' && Trimmed(KEY).isEmpty() && Trimmed(VALUE).isEmpty()) {
+            Begin(SECTION);
+            return HEADER_OPEN;
+        }
+        if (byte == ']' && m_part == SECTION) {
+            m_name = Trimmed(SECTION);
+            if (!m_name.isEmpty()) {
+                Begin(KEY);
+                return HEADER;
             }
         }
-        if (encoding.IsLeadByte(c)) {
+        if (m_encoding.IsLeadByte(c)) {
             // The lead byte of a double-byte character takes its second byte along, which is then never a
             // separator.
-            char second = 0;
-            if (reader.Read(&second, 1) != 1)
-                return;
-            text[target] += c;
-            text[target] += second;
-            continue;
-        }
-        text[target] += c;
+            if (m_pos == m_bytes.size())
+                return END;
+            ++m_pos;
+        }
+        m_parts[m_part].end = m_pos;
     }
     // The last line may end with the file instead of a line break.
-    storePending();
+    return TakeEntry() ? ENTRY : END;
 }
 
 int CEdsCfgData::GetStrData(const QString& key, QString& value) const {
